In the bar charts, each legend that names several series is placed by hand-summed pixel offsets. The same spacing is worked out again for the right edge, the left edge and the top line. The hourly chart and the count panels of the daily chart likewise repeat the bottom line, height and column step for every series. Renaming, reordering or adding a series therefore means redoing arithmetic in several places, where a slip shifts a text or a bar. The spacing of those legends and the geometry of those panels should each be stated once. The images must stay pixel for pixel the same.

The legends and the fixed-step bars share one weakness: their layout rules exist only as results. Only a comment in `hit_file_page_legend_right` states that neighbouring legend texts stand three pixels apart. The code itself holds that only in constants such as 51, 48, 39, 36 and 27 in `hit_file_page_legend_right`. The same rule gives 272 and 263 in the daily chart, 478 and 481 along the top of the yearly chart, and 227, 218, 215 and 206 at its left edge.

I first check that these really are one rule. In an upward legend, the next text starts at the current start minus the text's width minus 3. A "/" is one character, which `text_width` counts as 6 pixels, so it moves the position by 9. In the yearly chart the first "/" is at 227 - lp and the files name is at 218 - lp, which is exactly 9 less. The other pairs agree, and so does the horizontal legend, where 481 - ls and 490 - ls also differ by 9.

Two things do vary: the direction and the end that is fixed. The yearly left legend and the daily sites and visits legend start from a known lower end, 230 and 275. The legend on the right edge is fixed at its upper end, since the hits name must end at y 27. The top legend of the yearly chart is fixed at its right end, x 490. A shared helper has to cover these cases without bringing back a sum per text.

So I want a single walk over the names that produces offsets from the start of the legend and puts a black "/" between two names. A horizontal legend adds the offset to x, and an upward one subtracts it from y. The length of a legend comes from the same walk: it is the last offset plus the width of the last text. That way the gap and the separator are written in one place, and the length cannot drift away from what is drawn.

A simpler route would be to name the 3 and the 9 as constants and keep the existing expressions. That makes the numbers readable, but each text would still add up the widths of the others, and that sum is what goes wrong when a series is inserted or reordered. Another option is to have the walk return the position after each text and let callers chain the calls, but then every caller must still remember the separators. A list of names and colours is all that a chart should have to supply.

For that list I choose `std::initializer_list`, which needs its own standard header. The lists are short, they are written where they are used, and nothing keeps them after the call. The right-edge legend needs its list twice, once for the length and once for drawing, so it holds the list in a local variable whose elements live as long as that variable does. The texts still come from the `msg` catalog, so their widths are measured at run time as they are today.

A worked example shows that the positions hold. Suppose the pages, files and hits names are five characters each, so 30 pixels wide. Today the right edge puts pages at 30 + 30 + 30 + 51 = 141, then "/" at 108, files at 99, "/" at 66 and hits at 57. With the walk the offsets are 0, 33, 42, 75 and 84, and the length is 84 + 30 = 114. The lower end is 27 + 114 = 141, and subtracting the offsets gives 141, 108, 99, 66 and 57 again.

The horizontal case works the same way. With visits and sites both 30 pixels wide, the present expressions give x 418, 451 and 460. The length of that legend is 72, so it starts at 490 - 72 = 418, and the offsets 33 and 42 lead to 451 and 460. The kilobyte name at the bottom of the yearly chart is a legend with one entry: its length is its own width, so it starts at 490 minus that width, as now.

The bars have the same problem in a smaller form. The hourly chart writes 232, 203 and a step of 19 in each of three loops. The daily chart writes 176, 147 and 15 three times in its top panel, and 276, 92 and 15 twice in its middle panel. Those numbers, together with the shared maximum, describe the panel rather than the series. What belongs to a series is its values, its colour and the edges of its first bar.

I therefore group the bottom line, height, step and maximum in a small struct and pass it to one function that draws a series. The function takes the edges of the first bar and shifts them by the step for each value. For hour 2, the present hits loop computes 29 + 38 = 67 and 39 + 38 = 77. Starting from 29 and 39, two shifts of 19 give the same 67 and 77. On day 31 the pages bar runs from 29 + 450 = 479 to 36 + 450 = 486 both ways.

I keep passing both edges rather than a start and a width. The widths differ between series: a visits bar in the daily chart spans 25 to 33, while a sites bar spans 29 to 36. Keeping the two edges lets the numbers be compared directly with the present ones. The ratio and the existing `bar` function stay in use unchanged, so the rounding of the bar tops and the outlines cannot move.

I leave out the bars of the yearly chart. Its layout is worked in single precision because the edges depend on where each truncation falls, so a helper with an integer step would be wrong for it. The daily kilobyte panel also stays apart: it holds a single series of doubles with its own maximum `k`, so there is no repetition between series to remove, and a different ratio calculation could shift a bar by a pixel. The lone kilobyte name at y 375 has no neighbour to be spaced from, so it stays a direct `legend_up` call.

Drawing order matters because bars overlap and later ones cover earlier ones. I keep hits, files, pages in the hourly chart and in the top daily panel, and visits before sites in the middle one. The legends also keep their order, with each name drawn before the "/" that follows it. The signatures of the draw functions do not change, so the month report and the index page go on calling them as they do now.

A test should pin the pixels, since equal images are the whole promise. With legends switched on, it can draw each bar chart and compare palette indices at positions derived from the catalog widths, in particular at both ends of every multi-name legend. For the bars, a single non-zero value in the first and the last column, with probes at the two edges and just outside them, would catch a wrong step. A column where all series are non-zero should confirm which colour ends up on top.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
@@ -117,6 +118,60 @@
 {
     text_up(im, x + 1, y + 1, s, chart_dark_grey);
     text_up(im, x, y, s, colour);
+}
+
+/// One name of a legend, in the colour of its series.
+struct legend_entry {
+    const char* name;
+    int colour;
+};
+
+// The free pixels between two neighbouring texts of a legend.
+constexpr int legend_gap = 3;
+
+/// Calls draw(offset, text, colour) for each name and for the black "/" between two names; offset
+/// is the distance from the start of the legend to the start of the text.
+template <typename Draw>
+void
+walk_legend(std::initializer_list<legend_entry> entries, Draw draw)
+{
+    int offset = 0;
+    for (const legend_entry& entry : entries) {
+        if (&entry != entries.begin()) {
+            draw(offset, "/", chart_black);
+            offset += text_width("/") + legend_gap;
+        }
+        draw(offset, entry.name, entry.colour);
+        offset += text_width(entry.name) + legend_gap;
+    }
+}
+
+/// The distance from the start of the first name to the end of the last.
+int
+legend_length(std::initializer_list<legend_entry> entries)
+{
+    int length = 0;
+    walk_legend(entries, [&](int offset, const char* s, int) { length = offset + text_width(s); });
+    return length;
+}
+
+/// The names from left to right, the last one ending at x right.
+void
+legend_row(gdImage* im, int right, int y, std::initializer_list<legend_entry> entries)
+{
+    const int left = right - legend_length(entries);
+    walk_legend(entries, [=](int offset, const char* s, int colour) {
+        legend(im, left + offset, y, s, colour);
+    });
+}
+
+/// The names written upwards, the first one starting at y bottom.
+void
+legend_column(gdImage* im, int x, int bottom, std::initializer_list<legend_entry> entries)
+{
+    walk_legend(entries, [=](int offset, const char* s, int colour) {
+        legend_up(im, x, bottom - offset, s, colour);
+    });
 }
 
 // n lines split the span into n + 1 equal integer steps; for example, graph_lines 2 and span 210
@@ -179,6 +234,27 @@
         gdImageRectangle(im, x1, top, x2, bottom, chart_black);
 }
 
+/// What every series of a panel with evenly spaced columns shares.
+struct bar_panel {
+    int bottom;   // the line the bars stand on
+    int height;   // of a bar at the maximum
+    int step;     // pixels from one column to the next
+    u64 maximum;  // at least 1
+};
+
+/// The bars of one series; x1 and x2 are the edges of its first bar.
+template <std::size_t N>
+void
+bar_series(gdImage* im, const bar_panel& panel, const u64 (&values)[N], int x1, int x2, int colour)
+{
+    int shift = 0;
+    for (const u64 value : values) {
+        bar(im, ratio(value, panel.maximum), panel.bottom, panel.height, x1 + shift, x2 + shift,
+            colour);
+        shift += panel.step;
+    }
+}
+
 /// The largest value of the series at the same index, 1 when all are 0.
 template <std::size_t N, typename... More>
 u64
@@ -198,16 +274,11 @@
 void
 hit_file_page_legend_right(gdImage* im)
 {
-    // Each y is the lower end of an upward text, so the widths of the texts placed lower add up;
-    // "hits" ends at y 27, just under the plot top at 25, and the gaps between texts are 3 pixels.
-    const int lh = text_width(msg::hits_heading);
-    const int lf = text_width(msg::files_heading);
-    const int lp = text_width(msg::pages_heading);
-    legend_up(im, 493, lh + lf + lp + 51, msg::pages_heading, chart_page);
-    legend_up(im, 493, lh + lf + 48, "/", chart_black);
-    legend_up(im, 493, lh + lf + 39, msg::files_heading, chart_file);
-    legend_up(im, 493, lh + 36, "/", chart_black);
-    legend_up(im, 493, lh + 27, msg::hits_heading, chart_hit);
+    const std::initializer_list<legend_entry> entries = {{msg::pages_heading, chart_page},
+                                                         {msg::files_heading, chart_file},
+                                                         {msg::hits_heading, chart_hit}};
+    // "hits" ends at y 27, just under the plot top at 25; the length gives the lower end.
+    legend_column(im, 493, 27 + legend_length(entries), entries);
 }
 
 }  // namespace
@@ -316,12 +387,10 @@
     // The three bars of an hour overlap, each 3 pixels to the right of the last and drawn in the
     // order hits, files, pages, so pages lie on top; for hour 2: hits x 67 to 77, files 70 to 80,
     // pages 73 to 83.
-    for (int h = 0; h < 24; ++h)
-        bar(im, ratio(hits[h], m), 232, 203, 29 + 19 * h, 39 + 19 * h, chart_hit);
-    for (int h = 0; h < 24; ++h)
-        bar(im, ratio(files[h], m), 232, 203, 32 + 19 * h, 42 + 19 * h, chart_file);
-    for (int h = 0; h < 24; ++h)
-        bar(im, ratio(pages[h], m), 232, 203, 35 + 19 * h, 45 + 19 * h, chart_page);
+    const bar_panel panel{232, 203, 19, m};
+    bar_series(im, panel, hits, 29, 39, chart_hit);
+    bar_series(im, panel, files, 32, 42, chart_file);
+    bar_series(im, panel, pages, 35, 45, chart_page);
     return chart_write(std::move(image), path);
 }
 
@@ -368,20 +437,17 @@
     // The top panel scales hits, files and pages against one shared maximum.
     const u64 m1 = largest_or_one(hits, files, pages);
     axis_count(im, 8, 26, m1);
-    for (int i = 0; i < 31; ++i)
-        bar(im, ratio(hits[i], m1), 176, 147, 25 + 15 * i, 32 + 15 * i, chart_hit);
-    for (int i = 0; i < 31; ++i)
-        bar(im, ratio(files[i], m1), 176, 147, 27 + 15 * i, 34 + 15 * i, chart_file);
-    for (int i = 0; i < 31; ++i)
-        bar(im, ratio(pages[i], m1), 176, 147, 29 + 15 * i, 36 + 15 * i, chart_page);
+    const bar_panel top_panel{176, 147, 15, m1};
+    bar_series(im, top_panel, hits, 25, 32, chart_hit);
+    bar_series(im, top_panel, files, 27, 34, chart_file);
+    bar_series(im, top_panel, pages, 29, 36, chart_page);
 
     // The middle panel scales sites and visits against their own maximum.
     const u64 m2 = largest_or_one(sites, visits);
     axis_count(im, 8, 180, m2);
-    for (int i = 0; i < 31; ++i)
-        bar(im, ratio(visits[i], m2), 276, 92, 25 + 15 * i, 33 + 15 * i, chart_visit);
-    for (int i = 0; i < 31; ++i)
-        bar(im, ratio(sites[i], m2), 276, 92, 29 + 15 * i, 36 + 15 * i, chart_site);
+    const bar_panel middle_panel{276, 92, 15, m2};
+    bar_series(im, middle_panel, visits, 25, 33, chart_visit);
+    bar_series(im, middle_panel, sites, 29, 36, chart_site);
 
     double k = 0;
     for (const double b : bytes)
@@ -398,10 +464,8 @@
 
     if (g_settings.graph_legend) {
         legend_up(im, 493, 375, msg::kb_heading, chart_kbyte);
-        const int ls = text_width(msg::sites_heading);
-        legend_up(im, 493, 275, msg::sites_heading, chart_site);
-        legend_up(im, 493, 272 - ls, "/", chart_black);
-        legend_up(im, 493, 263 - ls, msg::visits_heading, chart_visit);
+        legend_column(im, 493, 275,
+                      {{msg::sites_heading, chart_site}, {msg::visits_heading, chart_visit}});
         hit_file_page_legend_right(im);
     }
     return chart_write(std::move(image), path);
@@ -446,20 +510,13 @@
     background_lines(im, 130, 105, 306, 489);
 
     if (g_settings.graph_legend) {
-        const int lk = text_width(msg::kb_heading);
-        legend(im, 490 - lk, 236, msg::kb_heading, chart_kbyte);
-        const int lv = text_width(msg::visits_heading);
-        const int ls = text_width(msg::sites_heading);
-        legend(im, 478 - lv - ls, 10, msg::visits_heading, chart_visit);
-        legend(im, 481 - ls, 10, "/", chart_black);
-        legend(im, 490 - ls, 10, msg::sites_heading, chart_site);
-        const int lp = text_width(msg::pages_heading);
-        const int lf = text_width(msg::files_heading);
-        legend_up(im, 5, 230, msg::pages_heading, chart_page);
-        legend_up(im, 5, 227 - lp, "/", chart_black);
-        legend_up(im, 5, 218 - lp, msg::files_heading, chart_file);
-        legend_up(im, 5, 215 - lp - lf, "/", chart_black);
-        legend_up(im, 5, 206 - lp - lf, msg::hits_heading, chart_hit);
+        legend_row(im, 490, 236, {{msg::kb_heading, chart_kbyte}});
+        legend_row(im, 490, 10,
+                   {{msg::visits_heading, chart_visit}, {msg::sites_heading, chart_site}});
+        legend_column(im, 5, 230,
+                      {{msg::pages_heading, chart_page},
+                       {msg::files_heading, chart_file},
+                       {msg::hits_heading, chart_hit}});
     }
 
     // The layout is worked in single precision, as the bars' edges depend on
